The 2DA lint looks at every StrRef cell of a sheet, so its cost on a large table depends on how often it consults the talk table. The tests compare only the results. A lookup that asked about the same entry twice, or a range lint that consulted the talk table for rows outside its range, would still pass. Please have the tests pin this down: one blank-entry question for a number whose entry exists, none for any other cell, and none for rows outside the range asked. Linting row by row should ask the same questions and find the same problems as linting the whole sheet.

The expensive part of linting a StrRef column is the talk table lookup, because it happens for each cell of that column in each data row. TwoDaLint.h promises that the sheet checks look at each StrRef cell once, and StrRefTable.h defines isBlank as a question about an existing entry. AreLookedUp passes two tables to lookUpStrRef but compares only the kind and strRef that come back. A second isBlank call for the same number returns the same answer, so the results cannot reveal it.

This is a test file with no hot path of its own, so the useful performance work here is to guard the lint's hot path. I don't want to measure time: a timing limit depends on the machine and fails for reasons unrelated to the code. Counting the questions put to the table gives the same result on each run, and a failure shows which number was asked about too often.

For that I need a table that remembers its questions. I derive AskedTable from FakeTable, inherit its constructors and override isBlank to record the number before passing the question on. Its list is mutable because isBlank is const and the tables are declared const. Recording inside FakeTable itself would be shorter, but kFiveEntries is a FakeTable at namespace scope that strRefOptions uses by default. Its list would grow across tests, and an expectation on it would depend on which tests ran earlier. I leave entryCount unrecorded, because neither header says how often it may be called, and reading it once per lint or once per cell are both reasonable.

In AreLookedUp the table named full becomes an AskedTable, and each case then also states what full was asked. For the cell "5" the present lines check that full gives Entry and the number 5; the new lines also require full.asked to be exactly {5}. For "16777216", one past the last entry of full, the kind is PastEnd and the list must be empty. The expectation follows from c.inFull: Entry and Blank mean that the entry exists, while the other kinds mean that there is nothing to ask. Only the lookup for inFull uses full, so the lookups against kFiveEntries and without a table cannot disturb the count. The cast to std::uint32_t is safe because an existing entry of full is below 16777216.

A single lookup doesn't show how the lint uses it, so a new test runs the lint over a small sheet with two StrRef columns, StrRef and Desc, and a Cost column between them. The table has five entries, of which entry 3 is blank. Row 1 holds 4 and 3, row 2 holds 5 and "****", and row 3 holds "x" and 4. The questions must be 4, 3 and 4. The 5 is past the end, "****" and "x" are not numbers, and the 2 in each Cost cell is not a StrRef at all. The value 4 appears in two cells and is therefore asked about twice, because the promise is once per cell and not once per distinct number.

The options name the first column twice, as strref and STRREF. This is the likeliest way for a cell to be visited twice: a loop over the configured names instead of the sheet's columns would ask about row 1's 4 two times. The test also compares the problems found, so that the short list of questions cannot come from a lint that skips cells. They are 2DA102 in row 1, 2DA101 in row 2 and 2DA103 in row 3.

Ranges matter for cost as well, since lintRows exists so that a caller can check part of a sheet. Linting the range from 3 up to 4 must ask only about the 4 in row 3. Linting rows 1 to 3 one at a time must ask 4, 3 and 4 again and give the same problems as the whole sheet. The column names here are distinct and not empty, so lintTwoDa has no name problem to add and the two lists can be compared directly.

These expectations rest on the headers' wording, and the lint most likely satisfies them already, so no program code has to change. The existing comparisons of kinds and numbers stay as they are. The comment at the top of the file should mention the new subject, because it describes what the StrRef tests check.

@@ -4,7 +4,8 @@
  * compared by its code, file line, row and column. The notes' tab lines, unended line, lines left
  * out and line of each row are also checked on their own. Further tests lint a sheet as it is
  * edited, a range of rows, and with kinds ignored. Others check StrRef cells against fake talk
- * tables and turn problem codes into kinds, titles and messages.
+ * tables, count the questions a lint puts to such a table, and turn problem codes into kinds,
+ * titles and messages.
  */
 #include "CodePage.h"
 #include "Sheet.h"
@@ -47,6 +48,20 @@
 
 // Entries 0 to 4, entry 3 blank.
 const FakeTable kFiveEntries(5, {3});
+
+// A talk table that keeps the numbers isBlank is asked about, in order: the lint asks for cell
+// after cell, so a question too many costs time on every row.
+class AskedTable : public FakeTable {
+public:
+    using FakeTable::FakeTable;
+    bool isBlank(std::uint32_t strRef) const override
+    {
+        asked.push_back(strRef);
+        return FakeTable::isBlank(strRef);
+    }
+
+    mutable std::vector<std::uint32_t> asked;
+};
 
 // A problem as a test states it: its code and where it stands.
 struct Found {
@@ -340,7 +355,7 @@
 {
     using K = StrRefCell::Kind;
     // The largest table, with its last entry, 16777215, blank.
-    const FakeTable full(16777216, {16777215});
+    const AskedTable full(16777216, {16777215});
     const StrRefCase& c = GetParam();
     StrRefCell inFull = lookUpStrRef(c.cell, &full);
     StrRefCell inFive = lookUpStrRef(c.cell, &kFiveEntries);
@@ -355,6 +370,10 @@
         EXPECT_EQ(inFive.strRef, c.strRef);
         EXPECT_EQ(alone.strRef, c.strRef);
     }
+    // An entry that exists is asked about once; for any other cell there is nothing to ask.
+    std::vector<std::uint32_t> asked;
+    if (c.inFull == K::Entry || c.inFull == K::Blank) asked.push_back(static_cast<std::uint32_t>(c.strRef));
+    EXPECT_EQ(full.asked, asked);
 }
 
 using K = StrRefCell::Kind;
@@ -405,6 +424,33 @@
     EXPECT_EQ(cols, (std::vector<int>{1, 3}));
 }
 
+TEST(TwoDaLint, AsksTheTalkTableOncePerStrRefCell)
+{
+    const AskedTable table(5, {3});
+    const Sheet sheet = sheetFromRows({{"", "StrRef", "Cost", "Desc"},
+                                       {"0", "4", "2", "3"},
+                                       {"1", "5", "2", "****"},
+                                       {"2", "x", "2", "4"}});
+    // Naming a column twice must not have its cells looked up twice.
+    const TwoDaLintOptions options = strRefOptions({"strref", "Desc", "STRREF"}, &table);
+    const std::vector<TwoDaProblem> whole = lintTwoDa(sheet, nullptr, options);
+    EXPECT_EQ(found(whole), (std::vector<Found>{{"2DA102", 0, 1, 3}, {"2DA101", 0, 2, 1}, {"2DA103", 0, 3, 1}}));
+    EXPECT_EQ(table.asked, (std::vector<std::uint32_t>{4, 3, 4}));
+
+    // A range asks about its own rows only.
+    table.asked.clear();
+    std::vector<TwoDaProblem> lastRow;
+    lintRows(sheet, 3, 4, options, lastRow);
+    EXPECT_EQ(table.asked, (std::vector<std::uint32_t>{4}));
+
+    // Row by row, the questions and the problems are those of the whole sheet.
+    table.asked.clear();
+    std::vector<TwoDaProblem> byRow;
+    for (int r = 1; r < sheet.rowCount(); ++r) lintRows(sheet, r, r + 1, options, byRow);
+    EXPECT_EQ(table.asked, (std::vector<std::uint32_t>{4, 3, 4}));
+    EXPECT_EQ(byRow, whole);
+}
+
 TEST(TwoDaProblem, CodesNameTheirKinds)
 {
     // Every code maps back to its kind, whether written in capitals or small letters.
